RND_ClassMap_Runs does not keep to the pixels of the row it is given. For a width of 0 it reports one run, ending at pixel -1, although such a row has no stretch of equal class. When the width is a multiple of 16 it also reads a map word that holds no pixel of the row. An empty row should yield no runs, and only words holding row pixels should be read.

RND_ClassMap_Runs is meant to describe the pixels 0 to width - 1, but the present code steps outside that range in two ways. It takes the starting class from map[0] before it has looked at width, and it ends with an unconditional close(width - 1). In between, it loads map[whole] into last whether or not width % kPixelsPerWord leaves any pixels there. The comments treat both as conditions on the caller: width must be at least 1, and the map must have a readable word after the last full one.

With width 0, whole is 0 and both loops do nothing, yet close(-1) still runs. The function returns 1, with a run that starts at 0 and ends at -1. RND_PixelRow.cpp stores the return value straight into node->runCount, so an empty row would go on with a run that covers nothing. With width 32, whole is 2 and map[2] is loaded, although the pixels sit in map[0] and map[1]. The value is then ignored because the second loop has no iterations, so the runs are right, but the function depends on a word it has no use for.

For the empty row I want a return of 0 before map[0] is read. Making only the final close conditional would fix the count, but it would still fetch a class from a map that has no pixels. A negative width gets the same answer, since it describes no pixels either. For the extra word, I could wrap the tail in a test of the remainder. However, a single loop that advances x by kPixelsPerWord while x < width removes the split between whole words and the tail, so the condition for reading a word is simply that the row has a pixel in it. At width 32 that loop reads words 0 and 1 and stops.

The inner loop then has to stop at width as well as at the end of the word, because slots past the row can hold any class. The shortcut for a word of one class now applies to a partly used last word too. That is safe: if all sixteen slots agree, the ones inside the row agree. For width 20 with map[0] at 0xFFFFFFFF and map[1] at 0x5FFFFFFF, the present code gives class 3 over 0..15, class 1 over 16..17 and class 3 over 18..19, and the new loop gives the same three runs.

RND_ClassMap_Clear justifies its extra eight bytes by the read that goes away, so that comment has to change. I leave the memset length alone, because other code may rely on the cleared range. Tests should pin down a return of 0 for width 0, widths 16 and 32 with a map of exactly one and two words, and a width such as 20 with differing classes beyond the row. Whether later stages accept a row with a run count of 0 still has to be checked.

@@ -61,8 +61,8 @@
 
 void RND_ClassMap_Clear(uint32_t* map, int32_t width)
 {
-    // Eight bytes beyond the width / 4 the pixels take, which the map must have room for:
-    // RND_ClassMap_Runs reads map[width / 16] even when width is a multiple of 16.
+    // Eight bytes beyond the width / 4 the pixels take, which the map must have room for. They
+    // cover the rest of the last word; RND_ClassMap_Runs reads no word after that one.
     std::memset(map, 0xFF, static_cast<size_t>((width + 32) / 4));
 }
 
@@ -85,6 +85,9 @@
 
 int32_t RND_ClassMap_Runs(const uint32_t* map, int32_t width, EsRun* runs, uint8_t* pixels, int32_t bytesPerPixel)
 {
+    // A row without pixels has no runs, and its map need not hold a word.
+    if (width < 1)
+        return 0;
     int32_t count = 0;
     int32_t start = 0;
     uint32_t current = map[0] >> 30;
@@ -103,23 +106,21 @@
             current = c;
         }
     };
-    const int32_t whole = width / kPixelsPerWord;
-    for (int32_t w = 0; w < whole; ++w) {
-        const uint32_t word = map[w];
+    // Only words that hold pixels of the row are read, so map[width / 16] is left alone when width
+    // is a multiple of 16.
+    for (int32_t x = 0; x < width; x += kPixelsPerWord) {
+        const uint32_t word = map[x / kPixelsPerWord];
         const uint32_t c = word & 3;
         // A word of one class needs a single visit, as no change can fall inside it.
         if (word == kClassWord[c]) {
-            visit(w * kPixelsPerWord, c);
+            visit(x, c);
             continue;
         }
-        for (int32_t k = 0; k < kPixelsPerWord; ++k)
-            visit(w * kPixelsPerWord + k, (word >> (30 - 2 * k)) & 3);
+        // The row may end inside its last word; the slots after it can hold any class.
+        for (int32_t k = 0; k < kPixelsPerWord && x + k < width; ++k)
+            visit(x + k, (word >> (30 - 2 * k)) & 3);
     }
-    const uint32_t last = map[whole];
-    for (int32_t k = 0; k < width % kPixelsPerWord; ++k)
-        visit(whole * kPixelsPerWord + k, (last >> (30 - 2 * k)) & 3);
-    // visit closes a run only when the next one starts, so the last is closed here; width must be
-    // at least 1.
+    // visit closes a run only when the next one starts, so the last is closed here.
     close(width - 1);
     return count;
 }
